The tests for showing items in the file manager cover one request at a time. Nothing checks what happens when a second caller asks while the file manager still owes the first an answer, and the fake file manager keeps just the latest request, so such a case cannot be written. Please cover two overlapping requests: when the later one is refused, the folder of its own item opens and its caller is told, while the earlier one goes on waiting and then hears its own answer. A mix-up here would open the wrong folder or leave a caller waiting forever.

The fake file manager stores a request it does not answer at once by assigning it to `held_`, which is a `std::optional<QDBusMessage>`. One slot is enough for a test that asks once, lets the manager answer and checks `shown_`. The fixture has the same shape: `ask` writes the outcome into the single `shown_`, so a second caller's outcome would overwrite the first one's. Between them, these two limits rule out any test in which two requests are outstanding together.

Suppose a test asks for `a b.txt` in the fixture's folder and then for `b.txt` in another folder, with `Answer::when_let`. Under the present lines, `held_` contains the first message and then just the second. `answer_now` replies to the second, and calling it again replies to that same message once more, because nothing is taken out of `held_`. The first request can never be answered, and `holding()` returns true after one request as well as after two, so it cannot tell the test when both have arrived.

The case matters because `activate_file_viewer_selecting` is asynchronous and its contract is per call: `done` learns whether that call's items were shown, and a slow file manager is waited for. Two callers can therefore easily overlap. If the state of a pending request were shared between calls, the fallback could open the first item's folder for the second request, or one callback could be dropped. The implementation probably keeps a separate pending call for each request, in which case the new test simply pins that down.

I turn `held_` into a `QList<QDBusMessage>` in arrival order. `answer_now` takes the oldest message and replies to it, which for a single held request is the same reply as today. A new `refuse_newest` takes the latest message and sends an error reply. I considered giving both functions an index, but a single test needs just these two choices, and names that say which request is meant read better at the call site. Another `Answer` value would not help either, because that choice is fixed for the whole life of the fake, while here the two requests need different answers.

`holding` gets a parameter for the number of requests, with a default of 1, so a plain `holding()` still means that at least one is held. One detail does change: taking a message out of the list means `holding()` becomes false once the last one is answered, whereas the optional stayed set. That is the more honest meaning of the name. The `Answer::quits` path shares the storing line and still never replies to what it holds.

In the fixture, I add an overload of `ask` that takes the `std::optional<bool>` to fill, and the existing one forwards to it with `shown_`. The second outcome goes into a fixture member, `other_shown_`, rather than a local variable of the test. If an `ASSERT_TRUE` returns early, a callback that captured a local by reference could later write to a dead stack slot, while a member lives as long as the fixture does, just like `shown_`.

The test waits until the first request is held before it sends the second, so which one is oldest does not depend on delivery timing. With both held, `refuse_newest` leaves one message in the list. The second caller should then hear true, because the folder fallback worked, and `catcher_.opened` should contain exactly the second folder. At that moment `shown_` must still be empty. After `answer_now`, `shown_` becomes true and `catcher_.opened` still contains just that one folder, since the file manager itself showed the first item.

Refusing the newer request first is deliberate. It makes the answers arrive in the opposite order to the requests, so an implementation that matched answers to callers by position would fail. Using two different folders matters as well: with a shared folder, a fallback that picked the wrong item would go unnoticed. The second folder is a real `QTemporaryDir`, so the expectation does not rest on how a missing directory is treated.

@@ -135,7 +135,7 @@
             break;
         case Answer::when_let:
         case Answer::quits:
-            held_ = message;
+            held_.append(message);
             break;
         case Answer::error:
             connection.send(
@@ -147,14 +147,21 @@
     }
     QString introspect(const QString&) const override { return QString(); }
 
-    void answer_now() { bus_.send(held_->createReply()); }
+    // Answers the oldest request it holds, and holds it no longer.
+    void answer_now() { bus_.send(held_.takeFirst().createReply()); }
+    // Answers the newest request it holds with an error; older ones stay held.
+    void refuse_newest() {
+        bus_.send(held_.takeLast().createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+            QStringLiteral("cannot show this one")));
+    }
     // Leaves the bus without answering what it holds.
     void quit() {
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         bus_ = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QLatin1String(kConnection));
     }
-    bool holding() const { return held_.has_value(); }
+    bool holding(int requests = 1) const { return held_.size() >= requests; }
 
     QList<QVariantList> calls;
 
@@ -162,7 +169,7 @@
     Answer answer_;
     QDBusConnection bus_{QString()};
     bool registered_ = false;
-    std::optional<QDBusMessage> held_;
+    QList<QDBusMessage> held_; // oldest first
 };
 
 class ShowingItemsOnABus : public ShowingItems {
@@ -174,12 +181,15 @@
         platform::Workspace::set_file_manager_service_for_testing(
             QLatin1String(FakeFileManager::kService), bus_.address());
     }
-    void ask(const QList<QUrl>& items) {
-        platform::Workspace::activate_file_viewer_selecting(items, [this](bool s) { shown_ = s; });
+    void ask(const QList<QUrl>& items) { ask(items, shown_); }
+    // `shown` outlives the call: a member of the fixture.
+    void ask(const QList<QUrl>& items, std::optional<bool>& shown) {
+        platform::Workspace::activate_file_viewer_selecting(items, [&shown](bool s) { shown = s; });
     }
     PrivateBus bus_;
     UrlCatcher catcher_;
     std::optional<bool> shown_;
+    std::optional<bool> other_shown_; // what a second caller hears
     const QUrl item_ = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("a b.txt")));
 };
 
@@ -211,6 +221,30 @@
     ASSERT_TRUE(test_env::spin_until([&] { return shown_.has_value(); }, 10000));
     EXPECT_EQ(shown_, std::optional<bool>(true));
     EXPECT_TRUE(catcher_.opened.isEmpty());
+}
+
+// Two callers may wait at once, and the answers need not come in the order of the requests:
+// the later one is refused here while the earlier one is still held.
+TEST_F(ShowingItemsOnABus, CallersWaitingTogetherEachHearTheirOwnAnswer) {
+    const QTemporaryDir other;
+    FakeFileManager manager(bus_.address(), Answer::when_let);
+    ASSERT_TRUE(manager.registered());
+    ask({item_});
+    ASSERT_TRUE(test_env::spin_until([&] { return manager.holding(); }, 10000));
+    ask({QUrl::fromLocalFile(other.filePath(QStringLiteral("b.txt")))}, other_shown_);
+    ASSERT_TRUE(test_env::spin_until([&] { return manager.holding(2); }, 10000));
+
+    manager.refuse_newest();
+    ASSERT_TRUE(test_env::spin_until([&] { return other_shown_.has_value(); }, 10000));
+    EXPECT_EQ(other_shown_, std::optional<bool>(true));
+    EXPECT_EQ(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(other.path())});
+    EXPECT_FALSE(shown_.has_value()) << "the earlier request is still waited for";
+
+    manager.answer_now();
+    ASSERT_TRUE(test_env::spin_until([&] { return shown_.has_value(); }, 10000));
+    EXPECT_EQ(shown_, std::optional<bool>(true));
+    EXPECT_EQ(catcher_.opened, QList<QUrl>{QUrl::fromLocalFile(other.path())})
+        << "the file manager showed the earlier item: its folder does not open";
 }
 
 TEST_F(ShowingItemsOnABus, WhenTheCallFailsTheFolderOpensInstead) {
